The models page tests for speech presets and for files picked on the local route repeat the same steps by hand for each choice. The presets test also repeats the same checks of the model and key. Each choice should read as one step, so the cases that differ stand out. All present checks must stay, and a failed model or key check must say which preset it concerns.

The presets test chooses "OpenAI", "OpenAI speaker labels" and "Groq" in turn. Each time it clicks the button that `preset` finds, calls `settle()`, compares `settings.speechModel` with an expected name and compares the text of `speechKey()` with an expected key. Only the preset name, the model and the key vary, yet these four statements are written out three times. The file test has a smaller form of the same repetition: it scripts an answer with `answerOpen` and then clicks the `chooseButton()` of a path field, also three times.

I put each repeated sequence into a local lambda called `choose`, next to the test that needs it. Neither belongs in the fixture, because one is tied to speech presets and the other to the scripted file chooser, and each serves a single test. I also decide against a table of presets with a loop. Between the choices the test checks the endpoint, types a key and checks `store().speechKey()`, and a table would need extra columns for steps that happen only once. Those steps stay as plain statements between the calls. The existing `preset` lookup remains, because its `throw std::logic_error(name)` stops the test on a misspelt name, whereas an `ASSERT` inside a lambda would only leave the lambda.

Moving the checks into a lambda has one cost: a failure is reported at the same line whichever preset was chosen. `SCOPED_TRACE(name)` makes up for that. Take the "Groq" choice, which expects "whisper-large-v3-turbo" and "groq-key". If the key field came back empty, the present lines would fail at the check written for Groq. The new lines fail inside `choose`, with "Groq" in the trace. When the page behaves, both forms compare the same values. For "OpenAI speaker labels" these are "gpt-4o-transcribe-diarize" and an empty text, even though "typed" was entered just before.

The order of the checks needs a little care. The endpoint check after "OpenAI" now follows the model and key checks instead of preceding them. That is harmless, since it still runs after `settle()` and before anything else is typed or clicked. The key must still be typed between the first and second choices, otherwise the second would not show that a preset on the same endpoint empties it. The two comments on the endpoint and the origin move above their calls, because they explain why the expected keys differ.

In the file test the lambda takes its answer as `const auto&`, because the test passes both a `std::string` and `std::nullopt`, and this hands `answerOpen` the same kinds of argument as today. The lambda makes no checks, so what is saved after a choice, and what stays unsaved after a cancelled one, is still checked where it is now. No new test is needed: the existing expectations already pin down the behaviour, and none of them is dropped or loosened.

@@ -118,21 +118,22 @@
                 return button;
         throw std::logic_error(name);
     };
-    preset("OpenAI")->click();
-    settle();
+    // Chooses a preset and checks the model and the key that it leaves.
+    const auto choose = [&](const char* name, const std::string& model, const QString& key) {
+        SCOPED_TRACE(name);
+        preset(name)->click();
+        settle();
+        EXPECT_EQ(store().library().settings.speechModel, model);
+        EXPECT_EQ(view.speechKey()->text(), key);
+    };
+    choose("OpenAI", "gpt-transcribe", QString());
     EXPECT_EQ(store().library().settings.speechEndpoint, "https://api.openai.com/v1/audio/transcriptions");
-    EXPECT_EQ(store().library().settings.speechModel, "gpt-transcribe");
-    EXPECT_EQ(view.speechKey()->text(), QString());
     type(*view.speechKey(), QStringLiteral("typed"));
-    preset("OpenAI speaker labels")->click(); // the same endpoint: only the model changes, the key is emptied
-    settle();
-    EXPECT_EQ(store().library().settings.speechModel, "gpt-4o-transcribe-diarize");
-    EXPECT_EQ(view.speechKey()->text(), QString());
+    // The same endpoint: only the model changes, the key is emptied.
+    choose("OpenAI speaker labels", "gpt-4o-transcribe-diarize", QString());
     EXPECT_EQ(store().speechKey(), "");
-    preset("Groq")->click(); // another origin: its stored key comes back
-    settle();
-    EXPECT_EQ(store().library().settings.speechModel, "whisper-large-v3-turbo");
-    EXPECT_EQ(view.speechKey()->text(), QStringLiteral("groq-key"));
+    // Another origin: its stored key comes back.
+    choose("Groq", "whisper-large-v3-turbo", QStringLiteral("groq-key"));
 }
 
 // "Use installed Ollama" only where the ollama program is on PATH; the Ollama preset stays for a server
@@ -213,17 +214,19 @@
     ModelsView& view = page();
     const std::string program = (dir / "bin" / "whisper-cli").string();
     const std::string model = (dir / "modèles" / "ggml base.bin").string();
-    doubles->fileChooser->answerOpen(program);
-    view.executableField()->chooseButton()->click();
+    // Clicks the field's "Choose…" and answers the dialog; std::nullopt cancels it.
+    const auto choose = [&](PathField* field, const auto& answer) {
+        doubles->fileChooser->answerOpen(answer);
+        field->chooseButton()->click();
+    };
+    choose(view.executableField(), program);
     ASSERT_TRUE(savedLibrary().has_value());
     EXPECT_EQ(savedLibrary()->settings.localExecutable, program);
-    doubles->fileChooser->answerOpen(model);
-    view.modelField()->chooseButton()->click();
+    choose(view.modelField(), model);
     EXPECT_EQ(savedLibrary()->settings.localModel, model);
 
     type(*view.modelField()->field(), QStringLiteral("/typed/ggml.bin"));
-    doubles->fileChooser->answerOpen(std::nullopt);
-    view.executableField()->chooseButton()->click();
+    choose(view.executableField(), std::nullopt);
     EXPECT_EQ(store().library().settings.localModel, "/typed/ggml.bin");
     EXPECT_EQ(savedLibrary()->settings.localModel, model);
 }
